Writing a large block through SSLStream encrypts all of it in a single locked step and holds the ciphertext in memory before the parent stream gets any of it. A Buffer is also merged into one contiguous copy first, which rearranges a buffer the caller passed as const. Long writes should go out progressively with bounded extra memory, let a concurrent reader in between, and leave the caller's buffer alone. Return values and record sizes should stay as they are. It is acceptable that a long write may now fail after part of its data was sent.

The raw-pointer `write` calls `flush(false)` once, clamps the length to 0x7FFFFFFF and hands everything to a single `SSL_write`. Because the write BIO is a memory BIO, OpenSSL never meets back-pressure there. It encrypts the whole block, and the ciphertext waits in `m_writeBio` until some later call flushes it. For a short message that is exactly right, but for a body of many megabytes it means a second full-size copy in memory before the parent sees the first byte.

The lock makes this worse. `runLocked` holds `m_mutex` for the whole library call, and `m_mutex` is a `std::mutex`, so a fiber that waits on it stops its thread and not only itself. The class promises that one fiber may read while another writes. With one huge `SSL_write`, the reader waits until the last byte is encrypted, even if its own data arrived long ago.

The Buffer overload adds another copy. It calls `readBuffer` with `coalesce` set to true for the full length, so data spread over several segments is first merged into one contiguous block. It does this through a `const_cast`, which means a buffer received as const has its segments rearranged. A caller's data survives that, but the merge is as large as the write.

`flush` has a smaller share in the cost. It takes ciphertext out of the BIO in steps of at most 4096 bytes while it holds the lock. After a 200000-byte write that is at least 49 calls to `BIO_read` in one hold of the lock, each with its own request for write space.

The simplest remedy would be to accept at most one bounded piece per call and return the short count. The stream interface allows that, since callers are expected to loop. I don't choose it, because a caller that passes a large block today gets the full count back, and some may rely on it without looping. So the loop belongs inside `write`, and the return value stays the full length up to the same 0x7FFFFFFF limit.

The size of a piece matters for the wire. OpenSSL cuts plaintext into records of 16384 bytes by default, so I make a piece four full records, 65536 bytes. Every piece except the last is then a whole number of records, and the cuts fall where OpenSSL would cut anyway. The peer sees the same record sizes as before. A borrowed context with a smaller fragment size could get an extra short record at a piece boundary, which is still valid TLS.

Take a raw write of 200000 bytes. Under the present lines one `SSL_write` receives all 200000 and leaves 13 records in the BIO: twelve full ones and one of 3392 bytes. Under the new lines the calls receive 65536, 65536, 65536 and 3392 bytes. The records are the same 13, and the return value is still 200000. The difference is that the first twelve records have already gone to the parent when `write` returns.

I keep the last piece in the BIO on purpose. `flush(false)` runs at the start, as it does now, and then only before a further piece. A write of up to 65536 bytes therefore makes the same calls as today, and its records still wait for the next write or flush. That keeps small requests cheap and does not turn each of them into an immediate write on the parent. A zero-length write still flushes what is pending and returns 0.

For Buffers I work on a second `Buffer` filled with `copyIn`, which shares the readable data and does not duplicate it. All merging and consuming happens on that copy, so the `const_cast` goes away and the caller's segments stay as they were. The copy lives only for the duration of the call. The caller still consumes its own buffer according to the returned count.

Merging whole 65536-byte pieces would still copy too much in a common layout, a short header followed by large body segments. Every piece that straddles a segment boundary would then be copied whole. So `nextPiece` uses whole records in place when the first segment holds at least one, and gathers a single record only when it does not. With many tiny segments this means a flush per 16384 bytes rather than per 65536, which I accept as the price of less copying.

As an example, take a Buffer with a 100-byte segment followed by a 65536-byte segment. The present lines merge all 65636 bytes into one block. The new lines gather 16384 bytes, then encrypt 49152 bytes straight from the second segment, and finally the remaining 100. Both ways give five records of the same sizes, but only 16384 bytes are copied to make plaintext contiguous instead of 65636.

In `flush` the 4096-byte step becomes the amount actually pending. This is safe to request as one block because a flush precedes every piece, so the BIO holds about one piece and its record overhead at most, besides the odd small record from the reading side. The loop stays, since `writeBuffer` without coalescing may return less space than asked. The `n <= 0` exit also stays.

The behaviour that changes for a caller is failure in the middle. Today a failing `write` has accepted none of its own bytes, and a parent error caused by them surfaces at the next call. With pieces, a parent failure or an ended connection can be thrown after earlier pieces were sent. Returning the partial count instead would hide the error, and a cancelled parent write might then be lost altogether. I let the exception through and say so in a comment: after one, the same data must not be offered again on this connection. The length in the `SSL_write` log lines becomes the length of the failing piece.

Tests should pin down that a raw write of 200000 bytes returns 200000, that the peer reads the same bytes, and that the parent has received data before `write` returns. A write of 65536 bytes should still send nothing of its own until a flush. For the Buffer overload, a test should write a short segment followed by a long one, compare the received bytes, and check that `readBuffers` on the caller's buffer gives the same blocks afterwards. A parent that fails on its second write would cover the exception partway through.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The most one write() call accepts: OpenSSL takes its lengths as int.
+constexpr size_t kCallLimit = 0x7FFFFFFF;
+// The plaintext of a full TLS record.
+constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+// The most plaintext encrypted in one go. A whole number of full records, so that cutting a long write
+// into pieces leaves the records as OpenSSL would have made them.
+constexpr size_t kPieceBytes = 4 * kRecordBytes;
+
 struct OpenSSLStartup {
     OpenSSLStartup() {
         OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
@@ -53,6 +61,18 @@
 template <class E>
 [[noreturn]] void throwWithApi(const E& e, const char* api) {
     QUARNEL_THROW(boost::enable_error_info(e) << boost::errinfo_api_function(api));
+}
+
+// The next plaintext to encrypt from the front of a buffer that is not empty, as one contiguous block.
+// Whole records are used where they lie when the first segment holds any; otherwise a single record (or
+// what is left of the data) is gathered, so that only records that straddle segments are copied.
+iovec nextPiece(Buffer& rest) {
+    iovec block = rest.readBuffer(std::min(rest.readAvailable(), kPieceBytes), false);
+    if (block.iov_len >= kRecordBytes) {
+        block.iov_len -= static_cast<uint32_t>(block.iov_len % kRecordBytes);
+        return block;
+    }
+    return rest.readBuffer(std::min(rest.readAvailable(), kRecordBytes), true);
 }
 
 // Why a certificate does not name a host, told in the order its names are looked at: the DNS names did
@@ -133,6 +153,8 @@
     }
 }
 
+// The lock stops the whole thread of a fiber that waits for it, so a call must not take long: write()
+// hands over its data in pieces for that reason.
 template <class F>
 SSLStream::Outcome SSLStream::runLocked(F call) {
     Outcome outcome;
@@ -213,9 +235,11 @@
 void SSLStream::flush(bool flushParent) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (BIO_ctrl_pending(m_writeBio) > 0) {
-            iovec space = m_outgoing.writeBuffer(4096, false);
-            int n = BIO_read(m_writeBio, space.iov_base, static_cast<int>(std::min<size_t>(space.iov_len, 4096)));
+        // write() flushes before each piece, so little more than the records of one piece waits here: they
+        // are taken as one block where the buffer has the space.
+        while (size_t waiting = BIO_ctrl_pending(m_writeBio)) {
+            iovec space = m_outgoing.writeBuffer(waiting, false);
+            int n = BIO_read(m_writeBio, space.iov_base, static_cast<int>(std::min<size_t>(space.iov_len, waiting)));
             if (n <= 0) break;
             m_outgoing.produce(static_cast<size_t>(n));
         }
@@ -285,10 +309,23 @@
 
 size_t SSLStream::write(const void* buffer, size_t length) {
     flush(false);
-    if (length == 0) return 0;
-    const int len = static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF));
-    Outcome outcome = runLocked([this, buffer, len] { return SSL_write(m_ssl.get(), buffer, len); });
-    if (outcome.result > 0) return static_cast<size_t>(outcome.result);
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    const size_t total = std::min(length, kCallLimit);
+    size_t accepted = 0;
+    int len = 0;
+    Outcome outcome;
+    for (;;) {
+        // The records of the last piece stay in the write BIO until the next write or flush.
+        if (accepted == total) return accepted;
+        // Those of an earlier piece go to the parent before more is encrypted, so a long write never holds
+        // more than one piece, and a reading fiber gets the lock in between. A failure here or below can
+        // come after part of the data was sent: the same data must not be offered again.
+        if (accepted > 0) flush(false);
+        len = static_cast<int>(std::min(total - accepted, kPieceBytes));
+        outcome = runLocked([this, bytes, accepted, len] { return SSL_write(m_ssl.get(), bytes + accepted, len); });
+        if (outcome.result <= 0) break;
+        accepted += static_cast<size_t>(outcome.result);
+    }
     QUARNEL_LOG_DEBUG(g_log) << this << " SSL_write(" << m_ssl.get() << ", " << len << "): " << outcome.result
                              << " (" << outcome.code << ")";
     // Returning 0 here would make a caller that writes until all is taken spin for ever.
@@ -301,8 +338,22 @@
 }
 
 size_t SSLStream::write(const Buffer& buffer, size_t length) {
-    iovec block = const_cast<Buffer&>(buffer).readBuffer(std::min(length, buffer.readAvailable()), true);
-    return write(block.iov_base, block.iov_len);
+    const size_t total = std::min({length, buffer.readAvailable(), kCallLimit});
+    // Nothing to encrypt, but what an earlier write left behind is still sent.
+    if (total == 0) return write(nullptr, 0);
+    // Pieces are gathered and consumed on a second buffer that shares the data: the caller's keeps its
+    // segments as they are.
+    Buffer rest;
+    rest.copyIn(buffer, total);
+    size_t accepted = 0;
+    while (rest.readAvailable() > 0) {
+        iovec block = nextPiece(rest);
+        // Sends the records of the piece before this one first.
+        size_t taken = write(block.iov_base, block.iov_len);
+        rest.consume(taken);
+        accepted += taken;
+    }
+    return accepted;
 }
 
 void SSLStream::close(CloseType) {
